The browser test's fixture program writes its numbered pictures in a single landscape size, 421 by 313. That size leaves a remainder on both sides at every grid size, so a browser test cannot use a portrait picture, or one that a grid divides exactly.

Let the `picture` and `other` commands take an optional size, written `WIDTHxHEIGHT` after the directory. Without it they must write the same pictures as now. A malformed size, or one at which the regions could no longer be told apart by colour, should be refused with a clear message and exit status 2.

The picture dimensions are two constants, `kWidth` and `kHeight`, and `numberedRegions` reads them directly for the `QImage` and for both loop bounds. The comment above them explains the choice: neither 421 nor 313 divides by any grid size from 3 to 9, so every puzzle trims both edges. That is a good default because it always exercises the trimming. It also means that the opposite case, where a grid fits exactly and nothing needs trimming, cannot be produced, and neither can a picture that is taller than it is wide.

I want the size to be an argument of the fixture program. The alternative that the code itself suggests is one more command word beside `picture` and `other`, say for a portrait picture. But the command word is also the file name and selects the colours through the comparison with `other`, so each new shape would need a new name and probably a second one for its recoloured twin. An optional third argument combines with both existing words and leaves the file names alone.

The size cannot be arbitrary, because the colours limit it. Red is `20 + 8 * bx` and green is `20 + 10 * by`, and `qRgb` keeps only the low eight bits of each level. At `bx` 32 red would be 276, which is stored as 20, the same as at `bx` 0. Since 0 and 32 are both even, the blue checkerboard value matches too, so in any given row those two regions have an identical colour. A misplaced piece could then look correct, which defeats the purpose of the picture.

So I limit the size to the range in which no level passes 255. The largest `bx` is (255 - 20) / 8, which is 29, so there are 30 columns of 16 pixels and the maximum width is 480. The largest `by` is (255 - 20) / 10, which is 23, so there are 24 rows and the maximum height is 384. The `other` colours are 255 minus the same levels, so they stay at or above 0 within the same limits. I derive both maxima from named constants for the first level and the steps, and use those constants in the colour formula as well, so that the limits follow if somebody changes a step.

For the lower limit I take `puzzle::kMaxGrid`, which is 9 and comes from the `puzzle/sizetable.h` header that the fixture already includes. A side of 9 pixels still leaves one pixel per piece at the largest grid. A picture that small lies within a single region and so shows no region edge, which makes it of little use for spotting misplaced pieces. It is still a well-formed picture, though, and I see no reason to refuse it here. Whether the program itself accepts such a tiny picture would have to be checked before a test relies on it.

For parsing, I split the text at `x` and require exactly two parts. `QByteArray::toInt` returns 0 when a part is not a whole number or does not fit an `int`, and 0 is below the lower limit, so one range check covers letters, empty parts, negative numbers and overflow. The separator is a lower-case `x` only, as in the usage text. A bad size gets its own message, which gives the allowed range and repeats the rejected text, because the general usage line would not tell the caller that 500 is simply too wide.

Take `picture DIR 293x379` as an example. Today `argc` is 4, neither condition in `main` holds, and the program prints the usage line and returns 2. With the option it writes a portrait picture 293 pixels wide and 379 high. Its last column of regions is `bx` 18 with red 164, and its last row is `by` 23 with green 250, so every level is in range. By contrast, `picture DIR 528x313` still returns 2, but now with the message that names the range from 9x9 to 480x384.

With `picture DIR` alone, `argc` is 3 and the size stays at the default of 421 by 313. The levels come from the same arithmetic with the same values: the last column is `bx` 26 with red 228, and the last row is `by` 19 with green 210. Existing calls therefore produce the same pixels under the same names. `writePicture` passes the one `image` both to `save` and to `writePpm`, so the JPEG and its reference are always built from the same dimensions.

One thing that a caller has to watch is that the size is not remembered between calls. The `other` picture is meant as the next picture for a reused folder, and a test that wants both at the same size has to pass the same argument twice. I think that is right, since a next picture of a different size is a useful case in its own right. The comment at the top and the usage line both need to mention the argument, and the comment about trimming has to say that it describes the default size.

A test should pin down the boundaries: 9x9 and 480x384 are accepted, while 8x9, 481x384 and 480x385 return 2. It should also try `300`, `300x` and `300x200x100`, which all fail to give two usable numbers. The most useful new browser case is probably 360x360, because 360 divides by 3, 4, 5, 6, 8 and 9, so at those grids there is no remainder to trim. A portrait size such as 293x379 is the natural second one.

@@ -5,6 +5,8 @@
 //                                 lossless pixels, the reference for the screenshot)
 //   browser_fixture other DIR     the same as DIR/other.jpg and DIR/other.ppm, every region another
 //                                 colour than in picture: the next picture for a reused folder
+//   Both take an optional size after DIR, as in "picture DIR 293x379"; without it the picture is
+//   421x313. A size that is malformed or out of range is refused with exit status 2.
 //   browser_fixture table         prints the grid sizes and scramble orders as JSON
 
 #include "puzzle/sizetable.h"
@@ -13,28 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Neither side divides by any grid size from 3 to 9, so every puzzle trims both edges.
-constexpr int kWidth = 421;
-constexpr int kHeight = 313;
+// Neither side of the default size divides by any grid size from 3 to 9, so every puzzle made from
+// it trims both edges.
+constexpr QSize kDefaultSize(421, 313);
 constexpr int kRegion = 16;
+
+// The colour level of the first region, and the step from one region to the next: red along x,
+// green along y.
+constexpr int kFirstLevel = 20;
+constexpr int kRedStep = 8;
+constexpr int kGreenStep = 10;
+
+// The smallest side still has a pixel for every piece of the largest grid. On a side longer than
+// the maximum a level would pass 255 and wrap round, and a colour would no longer be a number.
+constexpr int kMinSide = puzzle::kMaxGrid;
+constexpr int kMaxWidth = kRegion * ((255 - kFirstLevel) / kRedStep + 1);
+constexpr int kMaxHeight = kRegion * ((255 - kFirstLevel) / kGreenStep + 1);
 
 // Region (bx, by) gets its own red and green level, so its colour is its number; the blue
 // checkerboard gives every region edge a sharp contrast that a misplaced piece cannot hide.
-QImage numberedRegions(bool other) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+QImage numberedRegions(const QSize& size, bool other) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int bx = x / kRegion;
             const int by = y / kRegion;
-            const int red = 20 + 8 * bx, green = 20 + 10 * by;
+            const int red = kFirstLevel + kRedStep * bx, green = kFirstLevel + kGreenStep * by;
             line[x] = other ? qRgb(255 - red, 255 - green, (bx + by) % 2 ? 60 : 220)
                             : qRgb(red, green, (bx + by) % 2 ? 150 : 90);
         }
@@ -54,8 +71,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int writePicture(const QString& dir, const QString& name) {
-    const QImage image = numberedRegions(name == QLatin1String("other"));
+// Reads "WIDTHxHEIGHT"; nullopt when it is malformed or a side is out of range.
+std::optional<QSize> parseSize(const char* text) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for anything that is not a whole number, and kMinSide rules that out.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < kMinSide || size.width() > kMaxWidth || size.height() < kMinSide ||
+        size.height() > kMaxHeight)
+        return std::nullopt;
+    return size;
+}
+
+int writePicture(const QString& dir, const QString& name, const QSize& size) {
+    const QImage image = numberedRegions(size, name == QLatin1String("other"));
     if (!image.save(QDir(dir).filePath(name + QStringLiteral(".jpg")), "JPEG", 95) ||
         !writePpm(image, QDir(dir).filePath(name + QStringLiteral(".ppm")))) {
         std::fprintf(stderr, "browser_fixture: cannot write the picture into %s\n",
@@ -80,10 +110,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "picture") == 0 || std::strcmp(argv[1], "other") == 0))
-        return writePicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
+    if ((argc == 3 || argc == 4) &&
+        (std::strcmp(argv[1], "picture") == 0 || std::strcmp(argv[1], "other") == 0)) {
+        std::optional<QSize> size = kDefaultSize;
+        if (argc == 4)
+            size = parseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "browser_fixture: the size must be WIDTHxHEIGHT from %dx%d to %dx%d, "
+                         "not \"%s\"\n",
+                         kMinSide, kMinSide, kMaxWidth, kMaxHeight, argv[3]);
+            return 2;
+        }
+        return writePicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]),
+                            *size);
+    }
     if (argc == 2 && std::strcmp(argv[1], "table") == 0)
         return printTable();
-    std::fprintf(stderr, "usage: browser_fixture picture|other DIR | browser_fixture table\n");
+    std::fprintf(stderr, "usage: browser_fixture picture|other DIR [WIDTHxHEIGHT] | "
+                         "browser_fixture table\n");
     return 2;
 }
